Some failures of the compiler's own working files are reported badly or not at all. In a shell run with --all, a word list that cannot be loaded is blamed on each source in turn; it should be reported once under the list's own name and end the run.

In the environment's run:
- An unreadable VXK.TMP is called missing.
- When ERROR.TMP cannot be written, the error it should hold is lost; show it on the screen.
- A failed removal of ERROR.TMP says nothing, and a failed creation gives no cause.

Exit codes, and what ERROR.TMP records for a word list, stay as they are.

The common thread is the files the run itself depends on: the word lists, VXK.TMP and ERROR.TMP. When one of them fails, the author sees the wrong file named, the wrong reason, or nothing. None of these cases calls for a new outcome, because the run already stops or returns an error in each of them. What is missing is an accurate statement of what went wrong.

The word lists are the most visible case. LoadWordList lets the IoError from reader.Start, RefuseOversized or ReadWordList escape unchanged, and an IoError carries a message and a writing flag but no separate file name. RunShell therefore turns it into CompileError{name, e.message, ctx->line()}, where name is the source being compiled. Further down, the loop stops when error.file differs from name, and its comment says that the word lists stop every file. That condition can never hold for them, because error.file has just been set to name.

Take the shell words --all A.VXR B.VXR with ADV\N.DAT missing, and call the message of the IoError M. Today error.file is A.VXR, so the test error.file != name is false. The loop makes a new Context, sets first to true and moves on to B.VXR, which meets the same missing list. The author reads M twice, once against A.VXR and once against B.VXR, although neither source is at fault. With ten sources there are ten such lines.

I want the list's name to travel with the fault. A small WordListError derived from IoError, with a file member, does that: LoadWordList catches the IoError and throws WordListError{e, name}. RunShell gets a handler for it before the IoError one and builds the CompileError from e.file with line 0. In the example error.file becomes ADV\N.DAT, the existing comparison is true, and the loop breaks after one line naming ADV\N.DAT. The handler's order matters, since the IoError handler would otherwise take the derived type first.

I consider throwing a CompileError directly from LoadWordList, which would be shorter. However, the environment's run writes a CompileError's file straight into the ERROR.TMP record, so the name in that record would change from the listed source to a path under ADV. The environment reads that record, probably to open the named source, so I do not want to alter it as a side effect. A type derived from IoError still reaches every handler written for IoError, so RunCompiler keeps recording what it records today, and a caller of LoadWordLists that expects an IoError still gets one.

Another option is a flag in RunShell saying that the tables are still being loaded. The only such state there is first, and it stays true until a source has compiled, so an ordinary error in the first source would look the same as a broken word list. The type of the exception tells them apart without guessing. The comment above the comparison also deserves rewording, because the decision rests on the error carrying its own file's name.

The list file has a simpler problem. Any non-zero answer from list.Open becomes "No se encuentra VXK.TMP". If the file exists but its permissions refuse reading, Open answers something other than kFileNotFound, and the author is still told that the file is missing. I keep the present text for kFileNotFound and use "No se puede leer VXK.TMP" for the rest. The open still happens only when count is above 0, so a run with a count of 0 needs no list.

ERROR.TMP is where the run reports its errors, so its own failures can only go to the screen. When WriteErrorRecord fails, the screen shows "No se puede escribir ERROR.TMP: disco lleno o protegido" and the run returns kExitCannotWrite. The compile error that was to go into the record is dropped at that point. For an error in R.VXR at line 12, the author learns that the disk is full but not that line 12 needs mending. With the new lines the same sentence is followed by the error itself, in the FILE:LINE: message form that ShellMessage gives. I declare that function ahead of RunCompiler instead of writing a second formatter.

The success path has a silent failure too. If pc::dos::Delete cannot remove ERROR.TMP, the function returns kExitCannotWrite and prints nothing, so a run without errors ends with a failure code and a leftover ERROR.TMP. It should say "No se puede borrar ERROR.TMP". The creation failure does print a sentence, but without a reason, although the DOS call has answered with an error code. A short SayFailure helper serves both: it asks pc::dos::FailureCause for the code's cause and appends it after a colon.

FailureCause is documented as explaining this thread's last call that answered the given code, so it has to be asked straight after the failing call, as both uses do. If it answers an empty string, SayFailure prints the sentence alone instead of ending in a bare colon. I pass c_str() to pc::OutLine, since the calls there already hand it plain C strings. The existing sentence for a failed creation stays as the start of the new one, and the sentence for a failed write is untouched.

Exit codes do not move. Creation, write and delete failures of ERROR.TMP still return kExitCannotWrite. A shell run stopped by a word list still goes through the same failure path as before, where errors is probably counted and the outputs are closed, because the new handler only sets error and failed and leaves keep true. That matches today's behaviour for a reading fault, whose writing flag should be false. The visible difference in the shell is the name in the line and the early end under --all.

Tests should pin three things. A RunShell call with --all, two sources and one word list removed should report exactly one line, starting with that list's name, and return 1. RunCompiler in the same project should still write a record naming the first source. A VXK.TMP that exists but cannot be opened, for instance a directory of that name, should give the new reading message, while an absent one keeps the old text. The screen lines for a failed write or removal are harder to provoke, because they need ERROR.TMP to be created and then refuse its bytes or its removal, so I would check those by hand on a small full file system.

@@ -80,11 +80,21 @@
 
 namespace {
 
+// A word list that could not be loaded, with the list's own name: no source
+// is at fault. Whoever catches IoError gets it like any other.
+struct WordListError : IoError {
+  std::string file;
+};
+
 void LoadWordList(Context& ctx, const char* name, WordList* list) {
-  BlockReader reader;
-  reader.Start(name);
-  RefuseOversized(reader.file(), name);
-  ReadWordList(reader, list, &ctx.progress);
+  try {
+    BlockReader reader;
+    reader.Start(name);
+    RefuseOversized(reader.file(), name);
+    ReadWordList(reader, list, &ctx.progress);
+  } catch (const IoError& e) {
+    throw WordListError{e, name};
+  }
 }
 
 }  // namespace
@@ -99,6 +109,18 @@
 
 void RequireStage(const Context& ctx, void (*stage)(Context&)) {
   if (stage == nullptr) ctx.Fail("Compilador incompleto: falta una fase");
+}
+
+// The error as one line, "FILE:LINE: message" (defined with the shell's run).
+std::string ShellMessage(const CompileError& e);
+
+// Says on the screen what ERROR.TMP cannot carry, its own failures, with the
+// cause of the DOS call that has just answered `err`.
+void SayFailure(const std::string& what, int err) {
+  const std::string cause = pc::dos::FailureCause(err);
+  const std::string text = cause.empty() ? what : what + ": " + cause;
+  pc::OutLine(text.c_str());
+  pc::FlushOut();
 }
 
 // False when the record did not reach the disk whole.
@@ -184,10 +206,9 @@
     ~CacheOff() { pc::dos::CacheDirectoryListings(false); }
   } cache_off;
   pc::dos::File error_file;
-  if (pc::dos::Create(kErrorFile, &error_file) != pc::dos::kOk) {
+  if (int err = pc::dos::Create(kErrorFile, &error_file); err != pc::dos::kOk) {
     // Nowhere to report anything: say so on the screen and do nothing.
-    pc::OutLine("No se puede crear ERROR.TMP");
-    pc::FlushOut();
+    SayFailure("No se puede crear ERROR.TMP", err);
     return kExitCannotWrite;
   }
   int32_t count = 0;
@@ -228,8 +249,15 @@
     ctx->staged.DropSource();
   };
   try {
-    if (count > 0 && list.Open(kListFile) != pc::dos::kOk)
-      throw CompileError{kListFile, "No se encuentra VXK.TMP", 0};
+    if (count > 0) {
+      int err = list.Open(kListFile);
+      if (err != pc::dos::kOk) {
+        throw CompileError{kListFile,
+                           err == pc::dos::kFileNotFound ? "No se encuentra VXK.TMP"
+                                                         : "No se puede leer VXK.TMP",
+                           0};
+      }
+    }
     // The names are read ahead, so that later sources may be compiled
     // beside earlier ones; a fault of the list still stops the run only
     // after every source listed before it.
@@ -280,13 +308,19 @@
   if (error) {
     if (!WriteErrorRecord(&error_file, *error)) {
       pc::OutLine("No se puede escribir ERROR.TMP: disco lleno o protegido");
+      // The record is lost, so the error it was to hold is shown here.
+      pc::OutLine(ShellMessage(*error).c_str());
       pc::FlushOut();
       return kExitCannotWrite;
     }
     return status;
   }
   error_file.Close();
-  if (pc::dos::Delete(kErrorFile) != pc::dos::kOk) return kExitCannotWrite;
+  if (int err = pc::dos::Delete(kErrorFile); err != pc::dos::kOk) {
+    // The run went well, but the file left behind would say otherwise.
+    SayFailure("No se puede borrar ERROR.TMP", err);
+    return kExitCannotWrite;
+  }
   return status;
 }
 
@@ -394,6 +428,9 @@
     } catch (const CompileError& e) {
       error = e;
       failed = true;
+    } catch (const WordListError& e) {
+      error = CompileError{e.file, e.message, 0};
+      failed = true;
     } catch (const IoError& e) {
       error = CompileError{name, e.message, ctx->line()};
       failed = true;
@@ -419,7 +456,8 @@
       return 1;
     }
     traps(name, &error);
-    // An error outside the source (C.DAT, the word lists) stops every file.
+    // An error outside the source carries its own file's name (C.DAT, a word
+    // list): every source would meet it again, so the run ends here.
     if (!all || error.file != name) break;
     place();
     ctx = std::make_unique<Context>();
